For an interlaced PNG, png_decode_floor does more than the least work its header comment promises, because libpng also spreads every reduced pass out to the picture's full size. Decode each pass only as the file stores it, so the measured floor is truly minimal. Exit codes and non-interlaced files stay as they are.

The header comment says this program does the least that any libpng reader must do, with each row decoded as the file stores it. For an interlaced file the code does not keep that promise. It calls png_set_interlace_handling, which asks libpng to de-interlace: the passes before the last are widened to the picture's width, and png_read_row has to be called for the full height in every pass, even for rows the pass does not contain. A reader that takes the reduced passes directly needs none of this, so the floor comes out too high for these files.

The fix is to leave interlace handling off and loop over the rows each pass really has. libpng supports this: without that call, png_read_row delivers the stored rows of each pass, and PNG_PASS_ROWS and PNG_PASS_COLS give the pass's size. Passing NULL as the row would save only the copying into the buffer, while the full-height loop would remain. The buffer can keep its png_get_rowbytes size, because a pass is never wider than the picture.

Take an interlaced 8 x 8 picture. The present loops make 7 times 8, that is 56, png_read_row calls. With the per-pass heights 1, 1, 1, 2, 2, 4 and 4, there are 15 calls, one for each stored row. Very small pictures need care, because a pass can have rows but no columns, and the file then stores nothing for it. At 1 x 1, PNG_PASS_ROWS gives 1 for the second pass while PNG_PASS_COLS gives 0. Counting rows alone would ask libpng for data beyond the end of the image, so a pass without columns must count as having no rows. That picture then takes one call instead of seven.

A non-interlaced file still gets one pass over the full height, and the exit codes keep their meaning. Floors already measured on interlaced pictures are no longer comparable with new ones. A test should decode interlaced files of 1 x 1, 8 x 8 and a narrow size such as 3 x 9 and expect exit code 0, and it should expect 2 for a truncated interlaced file. The header comment should also say that a pass is read at its own size.

@@ -3,8 +3,9 @@
  * bench/prepare-compare's floor for a PNG: the least any program that reads
  * the picture with libpng must do. It decodes every row, as the file stores
  * it (no expansion to other colours or depths, each pass of an interlaced
- * file in turn), into one row buffer and throws the row away; nothing is
- * kept or scaled. Reads the file by stdio, as libpng's own I/O does.
+ * file in turn at the pass's own size), into one row buffer and throws the
+ * row away; nothing is kept or scaled. Reads the file by stdio, as libpng's
+ * own I/O does.
  *
  * Given OUTPUT, it then writes a 256 x 256 1-bit BMP's worth of bytes
  * (8,254, all zero) as a program must that replaces a bitmap safely: to the
@@ -71,7 +72,11 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
-    const int passes = png_set_interlace_handling(png);
+    /* No png_set_interlace_handling: it would have libpng spread each pass
+     * to the picture's full size, which a reader need not do. */
+    const int interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const int passes = interlaced ? 7 : 1;
+    const png_uint_32 width = png_get_image_width(png, info);
     png_read_update_info(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     row = malloc(png_get_rowbytes(png, info));
@@ -80,9 +85,14 @@
         fclose(file);
         return 3;
     }
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
+    for (int pass = 0; pass < passes; ++pass) {
+        png_uint_32 rows = height;
+        /* The file stores nothing for a pass without columns. */
+        if (interlaced)
+            rows = PNG_PASS_COLS(width, pass) == 0 ? 0 : PNG_PASS_ROWS(height, pass);
+        for (png_uint_32 y = 0; y < rows; ++y)
             png_read_row(png, row, NULL);
+    }
     png_read_end(png, NULL);
     free(row);
     png_destroy_read_struct(&png, &info, NULL);
